When a driver installer test can't write a fixture file in full, make the stand-in pkexec executable, or open the bundle's library to other accounts, it carries on silently. It then fails later for a misleading reason, or passes without testing what it claims. The test should fail at that step, naming the file and the system's reason.

`writeFile` checks that the file opens but discards the result of `f.write(bytes)`. `QFile` also buffers writes, so an error may only surface when the local `f` is destroyed, where it is lost. The `setPermissions` calls on the stand-in and on the library have the same gap: both return a bool that is ignored. A setup fault therefore shows up somewhere else, as an apparent installer fault, or not at all.

Two examples show the effect. On a full disk, opening a small file can succeed and `write` can accept all its bytes into the buffer. Today the helper returns as if the file were complete; with the check, `flush()` returns false and the failure gives the path followed by `errorString()`, probably "No space left on device". If `setPermissions` fails on the stand-in, the script has no execute bit. `ShellScriptRunner` should then report `cannotStart`, so a case about a dismissed prompt would complain about the wrong message. With the check, the refused permission change is reported first. The library's case is worse: if 0x7777 is not applied, the test can pass although the source never had the loose mode that the installed copy must not inherit.

Checking the byte count alone would miss errors held back by the buffer, so I require the full count and a successful `flush()`. I keep `QFile` and its `errorString()` rather than switching to POSIX calls with `errno`, because the object that failed already holds the reason and no new include is needed. That does mean giving the two temporary `QFile` objects names, so the message can ask them. `standInPkexec` returns a `QString`, so it needs `EXPECT_TRUE`; `ASSERT_TRUE` only works in functions returning void. The test body can use `ASSERT_TRUE` and stop there.

A failed assertion inside `writeFile` only leaves that helper, so its caller still runs on, but the first recorded failure now names the true cause. The installer's expected results stay as they are, and on a healthy file system the new checks simply hold. They need no test of their own, since the existing cases run through them.

@@ -47,8 +47,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // The file is buffered: an error such as a full disk may show only at the flush.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A bundle whose library holds every byte value, so a copy that alters bytes shows.
@@ -119,7 +121,10 @@
     const QString path = root.filePath(QStringLiteral("bin-%1/pkexec").arg(QLatin1String(name)));
     if (!body) return path;
     writeFile(path, QByteArray("#!/bin/sh\n") + body + "\n");
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Left without its execute bit, it would read as a pkexec that can't be started.
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << ": " << script.errorString().toStdString();
     return path;
   }
 
@@ -167,7 +172,9 @@
   pluginFolder = root.filePath("usr/local/lib/zorvane/audio-plugins");
   const QString real = root.filePath("build/ZorvaneDriver.driver");
   makeBundle(real, "1.0.0");
-  QFile(real + "/Contents/Linux/ZorvaneDriver.so").setPermissions(QFileDevice::Permissions(0x7777));
+  QFile library(real + "/Contents/Linux/ZorvaneDriver.so");
+  ASSERT_TRUE(library.setPermissions(QFileDevice::Permissions(0x7777)))
+      << library.fileName().toStdString() << ": " << library.errorString().toStdString();
   ASSERT_TRUE(QDir().mkpath(appDir));
   ASSERT_TRUE(QFile::link(real, *resource));  // the application's copy is a link to the build's
 
